Creating the virtual input device depends on UI_DEV_SETUP, a request that uinput has only since version 5 of its interface (Linux 4.5). On an older kernel the request is refused, so creation fails with "Invalid argument" even though the uinput there can create such a keyboard and pointer. Please make creation work on those kernels too, with the same name, bus type, keys, buttons and axes. Kernels that do offer UI_DEV_SETUP should still be set up through it, and a creation that really fails should still return the present error message with the system's reason.

The `created` chain in `UinputDevice::create` enables the keys, the buttons and the axes, then passes a `uinput_setup` to the kernel with UI_DEV_SETUP, and finally issues UI_DEV_CREATE. The operations are joined by `&&`, so the first refusal ends the chain and `errno` goes into the returned `Error`. UI_DEV_SETUP is the weak link, because it belongs to version 5 of the uinput interface, which arrived with Linux 4.5. A kernel before that does not know the request and answers it with EINVAL.

Take a kernel whose uinput is at version 4, with the node `/dev/uinput`. The enabling calls succeed, UI_DEV_SETUP fails with EINVAL, and UI_DEV_CREATE is never reached. The user gets "cannot create the virtual input device on /dev/uinput: Invalid argument". That text suggests a bad key code or a bad name, while nothing is wrong with either of them. The user has no way to act on it short of changing the kernel.

The older uinput is able to create this device. Before UI_DEV_SETUP existed, a program described its device by writing one `uinput_user_dev` structure to the node, and then issued the same UI_DEV_CREATE. Current kernels still accept that write. `uinput_user_dev` comes from `linux/uinput.h`, the header that also provides `uinput_setup`, so I need no new include. The bits for keys, buttons and axes are set by ioctls that are much older than version 5, so that part of the chain can stay as it is.

The simplest fix would be to drop UI_DEV_SETUP and always write the old structure. I decide against it, because the kernel keeps that write for compatibility and UI_DEV_SETUP is the interface it recommends. Moving every current system to the older path would also change what works there today, for the benefit of old kernels only. The old way should therefore serve only where the new one is missing.

Another option is to try UI_DEV_SETUP and fall back to the write when it fails with EINVAL. That works in the plain case, but EINVAL is ambiguous: a kernel that knows the request also uses it to reject the contents, for example an empty name. The code would then repeat a rejected description by another route. Asking for the version first is clearer, because the choice then rests on what the kernel says it offers and not on a guess about an error number.

The question is UI_GET_VERSION, which fills in an unsigned integer. It is itself a later addition, so a sufficiently old uinput refuses it. I let `uinput_version` return 0 in that case, which is below `kSetupIoctlVersion` and leads to the write. A refusal for some other reason leads there too, and this is harmless: the write is accepted by new and old versions alike, and if the descriptor is unusable, the write fails and reports its own error.

Both structures have an `id` and a `name` field, and the device must look the same whichever structure carries them. If I filled them in two places, the bus type or the handling of the name could drift apart. A small template, `describe_device`, fills either type: it starts from a zeroed value, sets BUS_VIRTUAL, and copies at most `sizeof description.name - 1` characters, so the terminating zero always remains. This is the rule that the present lines apply to `setup`. The remaining fields of `uinput_user_dev` concern force feedback and absolute axes, which this device does not have, so zero is right for them.

The write has one constraint that differs from sending events. The kernel accepts the description only as a whole structure in a single write, so the loop in `write_frame`, which continues after a partial write, is the wrong model for it. What the two do share is the repetition after EINTR. I put that into `write_retrying` and use it in both places. In `write_frame` the result is equivalent: today an interrupted write reaches `continue` with `left` unchanged and is issued again, and afterwards the same repetition happens inside the helper. A result of zero or a real failure still returns silently.

A short write needs some care with `errno`. If `write` returned a count smaller than the structure, it would count as a success for the system, and `errno` would hold whatever an earlier call had left there. On this path that is quite likely the EINVAL from the refused version request, and the message would then blame the wrong thing. I do not expect uinput to do this, but `create` reads `errno` after any false result, so `set_up_by_write` sets EIO for a short count. A negative result keeps the reason the kernel gave.

With the new lines, version 4 gives a different outcome. `uinput_version` returns 4, which is less than 5, so `set_up_device` writes a `uinput_user_dev` holding the name and BUS_VIRTUAL. The chain then goes on to UI_DEV_CREATE and `create` returns the device. If the kernel does not know UI_GET_VERSION either, the version is 0 and the path is the same. With version 5 the comparison is false, and UI_DEV_SETUP receives the same `uinput_setup` contents as today, after one additional ioctl that only reads.

The order within the chain matters as well. The description has to come after the codes are enabled and before UI_DEV_CREATE, and `set_up_device` stands exactly where UI_DEV_SETUP stands now. The write goes to the node's own descriptor, to which `write_frame` also writes, so it is probably opened for writing already. Until the device is created, uinput takes a write as a description and not as events, so the two uses cannot be confused.

Callers do not have to change. The input services call `UinputDevice::create(kUinputNode, kVirtualDeviceName, keys)` and later use `send` and `end_frame`, and the signatures of all three stay as they are. The error text for a failed creation also keeps its wording, which matters because the unit test calls `create` with nodes of its own and probably checks the message. A node that is not uinput should already fail at the first enabling ioctl, so it never gets as far as the version question.

A test of the old path needs a kernel older than 4.5, because the version comes from the kernel and the helpers are local to this file. On such a machine the test should pin down that `create` succeeds and that the device appears under `kVirtualDeviceName` with the virtual bus type. On a current kernel the same check confirms the UI_DEV_SETUP path. The existing failure cases should pass unmodified, and a name longer than the field is worth trying on both paths, since it should be cut to the same length.

@@ -19,12 +19,26 @@
 // open ours; events sent before that would reach only the kernel console.
 constexpr std::chrono::milliseconds kSettleTime{200};
 
+// The version of the uinput interface that brought UI_DEV_SETUP (Linux 4.5). Older ones take the
+// description of a device only as a uinput_user_dev written to the node.
+constexpr unsigned kSetupIoctlVersion = 5;
+
 int open_retrying(const std::string& path) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// One write, issued again when a signal interrupted it; otherwise the result of write() with its
+// errno.
+ssize_t write_retrying(int fd, const void* data, std::size_t size) {
+  ssize_t written;
+  do {
+    written = ::write(fd, data, size);
+  } while (written < 0 && errno == EINTR);
+  return written;
 }
 
 std::string system_text(int error_number) {
@@ -42,6 +56,14 @@
   return result >= 0;
 }
 
+// The version of the uinput interface that the kernel offers; 0 when it does not tell, as a
+// uinput older than UI_GET_VERSION refuses the request.
+unsigned uinput_version(int fd) {
+  unsigned version = 0;
+  if (!uinput_ioctl(fd, UI_GET_VERSION, &version)) return 0;
+  return version;
+}
+
 // The event type and, through `code_request` (UI_SET_KEYBIT, UI_SET_RELBIT), each of its codes.
 bool enable_codes(int fd, unsigned type, unsigned long code_request,
                   std::span<const std::uint16_t> codes) {
@@ -50,6 +72,41 @@
     if (!uinput_ioctl(fd, code_request, static_cast<unsigned>(code))) return false;
   }
   return true;
+}
+
+// What the kernel is told of the device besides its codes, as a uinput_setup or as the older
+// uinput_user_dev: both have these fields, and all others stay zero. A name too long for its
+// field is cut.
+template <class Description>
+Description describe_device(const std::string& name) {
+  Description description{};
+  description.id.bustype = BUS_VIRTUAL;  // vendor, product and version 0
+  name.copy(description.name, sizeof description.name - 1);
+  return description;
+}
+
+bool set_up_by_ioctl(int fd, const std::string& name) {
+  const auto setup = describe_device<uinput_setup>(name);
+  return uinput_ioctl(fd, UI_DEV_SETUP, &setup);
+}
+
+// The kernel takes the structure only whole, in a single write.
+bool set_up_by_write(int fd, const std::string& name) {
+  const auto setup = describe_device<uinput_user_dev>(name);
+  const ssize_t written = write_retrying(fd, &setup, sizeof setup);
+  if (written < 0) return false;
+  if (static_cast<std::size_t>(written) != sizeof setup) {
+    errno = EIO;  // a short write sets none, and the caller reports errno
+    return false;
+  }
+  return true;
+}
+
+// Describes the device in the way this kernel's uinput understands, after its codes are enabled
+// and before UI_DEV_CREATE; false with errno set when the kernel refused the description.
+bool set_up_device(int fd, const std::string& name) {
+  if (uinput_version(fd) < kSetupIoctlVersion) return set_up_by_write(fd, name);
+  return set_up_by_ioctl(fd, name);
 }
 
 }  // namespace
@@ -83,13 +140,10 @@
   if (!fd.valid()) return Error{uinput_open_error_message(node, errno)};
   constexpr std::uint16_t kButtons[] = {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE};
   constexpr std::uint16_t kAxes[] = {REL_X, REL_Y};
-  uinput_setup setup{};
-  setup.id.bustype = BUS_VIRTUAL;  // vendor, product and version 0
-  name.copy(setup.name, sizeof setup.name - 1);
   const bool created = enable_codes(fd.get(), EV_KEY, UI_SET_KEYBIT, keys) &&
                        enable_codes(fd.get(), EV_KEY, UI_SET_KEYBIT, kButtons) &&
                        enable_codes(fd.get(), EV_REL, UI_SET_RELBIT, kAxes) &&
-                       uinput_ioctl(fd.get(), UI_DEV_SETUP, &setup) &&
+                       set_up_device(fd.get(), name) &&
                        uinput_ioctl(fd.get(), UI_DEV_CREATE);
   if (!created) {
     const int error_number = errno;
@@ -135,8 +189,7 @@
   std::size_t left = frame_size_ * sizeof(input_event);
   frame_size_ = 0;
   while (left > 0) {
-    const ssize_t written = ::write(fd, bytes, left);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = write_retrying(fd, bytes, left);
     if (written <= 0) return;
     bytes += written;
     left -= static_cast<std::size_t>(written);
